The text decoder fuzz target leaves much of the streaming promise unchecked. For input without a byte-order mark, lines before the first one that decides the encoding are never compared with anything, and a stream that withholds finished lines until the input ends still passes. tolvane-eval relies on being answered a line at a time. We want the target to verify that finished lines come out at once and unfinished ones do not, that undecided lines get a legitimate reading, and that input handed over line by line decodes exactly as documented. Existing checks must stay.

The target decodes the input as a whole and as a stream, then compares the two line by line. For input without a mark, that comparison runs only once `decided` is true. Before that point, a streamed line only has to be valid UTF-8 as part of `streamed` and to exist, since the line counts must match. The target's opening comment explains the caution: a stream answers those lines with the bytes at hand, while the whole file looks further ahead. A difference is therefore allowed there, but the loop treats "may differ" as "may be anything".

Timing is the second gap. The streaming loop appends to `streamed` and looks at it only after the final `Decode({}, true, streamed)`. The contract of `TextDecoder` is that each call appends every line the bytes complete, and tolvane-eval depends on that to answer input as it arrives. A decoder that kept everything until `last` would produce the same final string as the whole decode, so the present checks would accept it.

Take the bytes C4 A3 0A C4 E3 0A with `piece` at 1. The first line is well-formed both as UTF-8 (U+0123) and as GB18030 (a Chinese character), so it decides nothing. The second is well-formed only as GB18030, so it decides. Today the loop skips the first line and compares the second. If the stream returned a question mark and an LF for the first line, nothing would abort. With the new checks, that line must equal either its UTF-8 or its GB18030 reading, so the question mark fails.

For timing, take `1`, LF, `2`, again with `piece` at 1. Today only the joined result is examined. With the new helper, the call that hands over `1` must append nothing, the call with the LF must append text containing exactly one LF and ending in it, and the call with `2` must append nothing. The `2` arrives with the final call. I count LFs in the piece and in the text just appended, rather than recounting all of `streamed`, so the cost stays linear in the input.

Accepting either reading is as tight as I can be for fixed-size pieces without repeating the decoder's look-ahead in the test, and a copy of that logic would probably share its mistakes. Handing over one line per call removes the ambiguity. No later line is at hand, so an undecided line must be read as UTF-8, and from the deciding line on the text must equal the whole. In the first example, the first line must then come back as C4 A3 0A. I run this as an additional stream on every input without a mark instead of letting some bit of the input choose between the two ways of cutting. Inputs already saved thus keep exercising the cuts they exercise now, at the price of one more decode.

There is one more case with an exact answer. If no line decides, both ways must fall back to UTF-8, so `streamed` must equal `utf8` in full. A single check after the loop covers this, including lines malformed in both encodings, which do not set `decided`.

Marks need care. In UTF-16 input a byte 0A need not be a line end, and the decoder emits characters as they complete rather than lines. The helper therefore takes a flag and skips its checks when the input starts with a mark; that branch keeps its full comparison with the whole. Without a mark, the opening bytes may be held back while they could still begin one, but no mark contains an LF, so a completed line is never a reason to wait. A last line without an LF is held until the final call, which the helper does not handle, so it raises no false alarm.

This target is itself the test, so what matters is that every new check follows from the documented rules of the decoder. The readings come from `ToUtf16`, `ToUtf8` and `AppendGb18030AsUtf8`, which are separate from `TextDecoder`'s choice of encoding. Each failure has its own message, so a crash says which promise broke. The opening comment also needs to mention the line-by-line stream and the timing rule.

@@ -3,11 +3,14 @@
 // (valid UTF-8, no unpaired surrogate), and the same text both ways wherever the cut cannot
 // matter. It can matter only for the lines before the first line that decides between UTF-8 and
 // GB18030: a stream answers them with the bytes at hand, the whole file looks further ahead.
+// Without a mark a stream also answers every line with the piece that completes it, and one
+// handed over a line at a time has nothing to look ahead in: it reads those lines as UTF-8.
 #include "sheet/gb18030.h"
 #include "sheet/text_decoder.h"
 #include "sheet/utf.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,23 @@
            bytes.starts_with("\xFE\xFF");
 }
 
+// Hands one more piece to the stream. Without a mark the text it adds is that of the lines the
+// piece completes, and nothing of the line in progress.
+void DecodePiece(tolvane::sheet::TextDecoder& decoder, std::string_view piece, bool marked,
+                 std::string& out)
+{
+    const std::size_t before = out.size();
+    decoder.Decode(piece, false, out);
+    if (marked)
+        return;
+    const std::string_view added = std::string_view(out).substr(before);
+    tolvane::fuzz::Require(std::count(added.begin(), added.end(), '\n') ==
+                               std::count(piece.begin(), piece.end(), '\n'),
+                           "a stream answers every line as soon as it is complete");
+    tolvane::fuzz::Require(added.empty() || added.ends_with('\n'),
+                           "a stream holds back the line in progress");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +74,14 @@
     sheet::TextDecoder().Decode(bytes, true, inOnePiece);
     fuzz::Require(inOnePiece == utf8, "a stream handed over at once decodes as the whole");
 
+    const bool marked = StartsWithMark(bytes);
     sheet::TextDecoder decoder;
     std::string streamed;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        decoder.Decode(bytes.substr(at, piece), false, streamed);
+        DecodePiece(decoder, bytes.substr(at, piece), marked, streamed);
     decoder.Decode({}, true, streamed);
     fuzz::Require(sheet::IsValidUtf8(streamed), "the stream's text is UTF-8");
-    if (StartsWithMark(bytes)) {
+    if (marked) {
         fuzz::Require(streamed == utf8, "with a mark the stream decodes as the whole");
         return 0;
     }
@@ -70,12 +91,34 @@
     const std::vector<std::string_view> streamedLines = SplitLines(streamed);
     fuzz::Require(wholeLines.size() == raw.size() && streamedLines.size() == raw.size(),
                   "every line is decoded once both ways");
+
+    sheet::TextDecoder lineDecoder;
+    std::string answered;
+    for (const std::string_view line : raw)
+        DecodePiece(lineDecoder, line, false, answered);
+    lineDecoder.Decode({}, true, answered);
+    const std::vector<std::string_view> answeredLines = SplitLines(answered);
+    fuzz::Require(answeredLines.size() == raw.size(), "every line handed over alone is decoded once");
+
     bool decided = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         decided = decided || sheet::IsValidUtf8(raw[i]) != (sheet::MalformedGb18030(raw[i]) == 0);
-        if (decided)
+        if (decided) {
             fuzz::Require(streamedLines[i] == wholeLines[i],
                           "from the first deciding line on the stream decodes as the whole");
+            fuzz::Require(answeredLines[i] == wholeLines[i],
+                          "from the first deciding line on a line handed over alone does too");
+            continue;
+        }
+        const std::string asUtf8 = sheet::ToUtf8(sheet::ToUtf16(raw[i]));
+        std::string asGb18030;
+        sheet::AppendGb18030AsUtf8(raw[i], asGb18030);
+        fuzz::Require(streamedLines[i] == asUtf8 || streamedLines[i] == asGb18030,
+                      "an undecided line is read as UTF-8 or as GB18030");
+        fuzz::Require(answeredLines[i] == asUtf8,
+                      "an undecided line handed over alone is read as UTF-8");
     }
+    fuzz::Require(decided || streamed == utf8,
+                  "with no deciding line the stream decodes as the whole");
     return 0;
 }
